When the saved-lists fuzz target finds a list that changes between two saves, it prints both saves whole and leaves the reader to find the difference. It does not say which file the input picked, and a tab that became a space looks the same in both texts. Make the report also name the file and say where the first difference is, showing both versions there so that invisible characters can be told apart. A failure to write the input file should likewise say which path and why. What counts as a failure stays as it is.

The target writes its input to one of the five saved files, runs it through two round trips and compares the two saved texts. When first and second differ, it prints both in full on stderr and calls fuzz::fail with a fixed text. The check itself is sound. What is weak is the report, because everything after "these two are different" is left to whoever reads the output.

Two things are missing from it. First, the input's first byte picks the file, but the report never says which file that was, so the reader has to work it out from the element names or from that byte. Second, there is no position. If a list has many rows and one value changed, the reader has to copy both texts out and compare them with another tool.

The harder case is a difference that does not show. This target feeds arbitrary bytes through an XML reader and writer, so a likely kind of finding is a tab, a carriage return or an unusual space that is normalised on one pass. qPrintable sends such characters to the terminal as they are, and the two texts then look identical even though the comparison says they are not. A position alone would not settle that, so the excerpt has to spell those characters out.

I therefore add a reportChange function that keeps the two full texts and then prints a short summary. The summary comes last so that it sits next to the failure message instead of above two long dumps. The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text, so saves of different lengths need no separate bounds check. Both texts agree before that position, so one line number and one column, computed from the common part, are valid for both.

As an example, take a first save of "<L>", a newline, "<Name>a", a tab, "b</Name>", a newline and "</L>", and a second save with a space in place of the tab. Today both are printed and can look the same on a terminal. With the change, the first difference is at index 11. The line starts at index 4, so the report says line 2, column 8. The first excerpt reads <Name>a\u0009b</Name>\u000a</L> and the second reads <Name>a b</Name>\u000a</L>, so the tab is plain to see.

The other case to get right is a save that is the beginning of the other one. With "<A/>" and a newline in the first save and just "<A/>" in the second, the position is 4, which is line 1, column 5, and that is also the end of the second text. An excerpt of "<A/>" alone would look like an unchanged line, so the excerpt adds "(the save ends here)" when the position is the end of its text. An empty save gets the same remark at line 1, column 1.

I considered printing the whole differing line instead of a window. That works only if the writer breaks lines, and a long value can fill a line by itself anyway. The excerpt therefore starts at most 40 characters before the difference, never before the start of its line, and takes up to 120 characters. It may run into the next line, in which case the line break appears as \u000a. I also considered dropping the full dumps, but they still help when the first difference is only a consequence of something larger, so they stay in their present form.

For the escaping, printable ASCII passes through and everything else becomes \u with four hexadecimal digits. The backslash is escaped too, as \u005c, because otherwise a literal \u0009 in a value could not be told from a real tab. Working on UTF-16 units means that a window that cuts through a surrogate pair still prints something exact. Chinese text becomes unreadable in the excerpt, which is acceptable because the full dumps above it still show it normally. The column counts UTF-16 units in the compared texts, from which the Uuid elements have already been removed, so it can differ from the column in the file on disk.

writeFile has the same shortcoming on a smaller scale. It says only "cannot write the list", whether the open or the write failed. Printing the path and QFile's errorString before the same fuzz::fail call names the file and gives the system's reason, for instance a full disk in the temporary folder. The failure texts passed to fuzz::fail stay unchanged in both places, so anything that matches on them still works.

The comparison, the round trips and the inputs' meaning are not touched, so existing corpus files keep the meaning they have, and an input that passes today prints nothing new. The new code runs only once a failure is certain. What deserves checking by hand is the pair of examples above, the tab against the space and the save cut short, since they cover the escaping, the line and column arithmetic and the end-of-text remark. The header comment also gains a sentence on what the report says.

@@ -1,7 +1,8 @@
 // The saved XML files (DownloadTasks.xml, DownloadedAppInfos.xml, settings.xml, and the
 // program's records DownloadFolders.xml and WrittenFiles.xml): the first byte picks the file,
 // the rest is its content. Read, written, read and written again: the second write must equal
-// the first (every value read survives a save).
+// the first (every value read survives a save). When it does not, the report names the file and
+// shows the first difference, with invisible characters written as their codes.
 #include "downloadedappmodel.h"
 #include "downloadfolders.h"
 #include "downloadmanager.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,8 +33,10 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         fuzz::fail("cannot write the list");
+    }
 }
 
 // Fresh settings that keep every download in the scratch folder and continue nothing.
@@ -89,6 +93,50 @@
     }
 }
 
+// The text with everything but printable ASCII written as its UTF-16 code (the backslash too, so
+// that a code is never mistaken for text): lines that look alike can be told apart.
+QByteArray visible(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != QLatin1Char('\\')) {
+            shown.append(char(code));
+        } else {
+            shown.append("\\u");
+            shown.append(QByteArray::number(code, 16).rightJustified(4, '0'));
+        }
+    }
+    return shown;
+}
+
+// What a save holds around the position `at`, from its line's start or a little before it.
+QByteArray excerpt(const QString &text, qsizetype lineStart, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 40);
+    QByteArray shown = visible(text.mid(from, 120));
+    if (at == text.size())
+        shown.append(" (the save ends here)");
+    return shown;
+}
+
+// Says on stderr what changed: both saves whole, then the file's name, the line and column of
+// the first difference and what each save holds there.
+void reportChange(const QString &name, const QString &first, const QString &second)
+{
+    std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", qPrintable(first), qPrintable(second));
+    const auto differing = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = differing.first - first.cbegin();
+    // The saves agree up to there: the line and the column are the same in both.
+    const QString same = first.left(at);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype line = same.count(QLatin1Char('\n')) + 1;
+    std::fprintf(stderr, "%s differs at line %lld, column %lld:\n", qPrintable(name),
+                 static_cast<long long>(line), static_cast<long long>(at - lineStart + 1));
+    std::fprintf(stderr, "  first:  %s\n", excerpt(first, lineStart, at).constData());
+    std::fprintf(stderr, "  second: %s\n", excerpt(second, lineStart, at).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -125,7 +173,7 @@
     const QString first = QString::fromUtf8(roundTrip(which)).remove(key);
     const QString second = QString::fromUtf8(roundTrip(which)).remove(key);
     if (first != second) {
-        std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", qPrintable(first), qPrintable(second));
+        reportChange(names.at(which), first, second);
         fuzz::fail("a saved list changed when read and saved again");
     }
     QFile::remove(path);
